When a check in localeSeparatorsAreUsed fails, the slot returns with the exchanged comma and point still installed, through a pointer to a local that no longer exists. Anything formatted after that reads dead memory. The slot also stops at its first mismatch, and its second check would accept "1.00" although a comma is expected. Every row should start from the regular formats, however the row before it ended. The exchanged separators should be checked as exact text over several number formats, each reported separately, so that one failure stays one failure.

The weakness is in how localeSeparatorsAreUsed installs its formats. It builds a local LocaleFormats named de, exchanges the two separators, passes the address of de to LocaleFormats::setCurrent, runs two checks and then calls setCurrent(&m_formats). That final call is the only thing in the slot that puts the regular formats back, and it is reached only if both checks pass.

QCOMPARE and QVERIFY do not abort the program when they fail. They record the failure and return from the enclosing function. If the check for 1234.5 fails, the slot returns at once, de is destroyed, and the installed pointer still refers to it. The header says that setCurrent does not take ownership, so nothing else keeps that object alive.

In declaration order the damage is limited today, because this is the last slot and cleanupTestCase installs nullptr afterwards. That is luck of position. Qt Test accepts function names on the command line and runs them in the order given, so naming this slot before another one is enough to let a failed comparison spill over. A slot placed below it would have the same problem. The failures that follow would then depend on whatever is on the stack, and they would hide the one real mismatch.

The second check has a different problem. It asks only that formatting 1.0 with "0.00" does not give "1". With de installed the correct text is "1,00", but "1.00" is also different from "1". A formatter that ignored the decimal separator for this format would therefore pass. Being a QVERIFY, it would not print the text it got on failure either, and it is skipped altogether when the comparison before it fails.

For the restoring part I rely on the hooks that Qt Test already provides. It calls init before every test function, and for a table-driven function before every row, and it calls cleanup afterwards even when a check has failed. If init installs m_formats and cleanup installs nullptr, no slot has to remember to restore anything. The setCurrent call then leaves initTestCase, which only fills in the formats, and cleanupTestCase has nothing left to do.

I considered a small guard object that restores the formats in its destructor. It would work, but every future slot that installs its own formats would have to use it, and forgetting it would bring the same fault back. The hooks protect a slot whose author never thought about the matter. They also need no extra class.

The hooks alone would still leave a short interval between the return of the slot and cleanup in which the installed pointer refers to a destroyed local. Nothing should format in that interval, but I prefer not to depend on it. So the exchanged formats become a member, m_exchanged, filled in initTestCase once m_formats is complete. I copy m_formats and assign each separator from the other one, which keeps the pair a true exchange even if somebody later picks different characters. Exchanging the separators in m_formats itself is no option, because that would need restoring as well.

The checks then become a table. Each row holds a value, a format string, and two expected texts, one for the regular formats and one for the exchanged formats. The slot first formats with what init has installed, then installs m_exchanged and formats the same input again. Having the two texts side by side shows that only the output separators move while the format string stays the same.

The first comparison also pins down the restoring. Every row that gets past the first comparison leaves m_exchanged installed when it returns, and does so on purpose. If neither cleanup nor init replaced m_exchanged between rows, the second row would get 1.234.567,89 where it expects 1,234,567.89, and would fail. The table therefore proves its own isolation on ordinary passing runs, without a check that has to be broken deliberately.

Take 1234.5 with "#,##0.00". At present the slot expects 1.234,50, and a wrong result ends it with de still installed and the 1.0 check not run. With the table, the row expects 1,234.50 under the regular formats and 1.234,50 under the exchanged ones. If either fails, cleanup still runs, and the next row starts with m_formats. For 1.0 with "0.00", a wrong "1.00" under the exchanged formats passes now, whereas the row demands exactly "1,00". That demand includes the old one, since "1,00" is not "1", so the remark about the field check moves to this row.

The remaining rows cover places where a separator could take a different route through the formatter. The value 1234567.891 needs two group separators, and -1234.5 uses a negative section with brackets. The value 0.5 under "#.##" has no digit before the separator, so it must give ",5". The value -1.5 puts a sign in front, and 0.256 under "0.0%" combines a scaled value with a decimal place. The value 999 is the control: too short for a group, it must read the same in both columns.

I leave out the empty format string. The header lists placeholders, sections, the decimal point, the thousands comma and percent, but it does not say which separator a number without a format gets. A row for it would state a guess as a requirement, and it would first have to be checked against the formatter.

One consequence needs care: Qt Test calls a data function before init, so no regional formats of ours are installed while a table is being filled. The new data function only stores literals, so this does not matter to it, and the other tables probably do the same. The comment at the top of the file has to change too, because it says that the formats are installed once before the first row and withdrawn in cleanupTestCase, and it describes the exchanged check as a single last slot.

@@ -1,8 +1,9 @@
 /*
  * Runs VbFormat over tables of value, format string and expected text, one table for dates and one
- * for numbers. The rows hold only while the formats set up in initTestCase are current, so these
- * are installed before the first row and withdrawn in cleanupTestCase. A last slot formats with
- * comma and point exchanged, on a copy that leaves the shared member unchanged.
+ * for numbers. The rows hold only while the formats set up in initTestCase are current, so init
+ * installs these before every row and cleanup withdraws them after it, whether the row passed or
+ * failed. A third table formats each number twice, with the regular formats and then with comma
+ * and point exchanged, on a copy that leaves the shared member unchanged.
  */
 #include "platform/locale_formats.h"
 #include "platform/vb_format.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     LocaleFormats m_formats;
+    // The same formats with comma and point exchanged. A member as well: a failed check returns
+    // from its slot at once, and the address installed there must not be that of a dead local.
+    LocaleFormats m_exchanged;
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,11 +33,21 @@
         m_formats.longTime = QStringLiteral("HH:mm:ss");
         m_formats.decimalPoint = QLatin1Char('.');
         m_formats.groupSeparator = QLatin1Char(',');
+        // Copied last, when the regular formats are complete, so that nothing but the two
+        // separators differs.
+        m_exchanged = m_formats;
+        m_exchanged.decimalPoint = m_formats.groupSeparator;
+        m_exchanged.groupSeparator = m_formats.decimalPoint;
+    }
+    // Qt Test calls init before and cleanup after every row, and cleanup also when a check in the
+    // row has failed. A slot may therefore install other formats and need not restore these.
+    void init()
+    {
         // The formats are a member and not a local, so the address passed here stays valid through
         // every slot.
         LocaleFormats::setCurrent(&m_formats);
     }
-    void cleanupTestCase() { LocaleFormats::setCurrent(nullptr); }
+    void cleanup() { LocaleFormats::setCurrent(nullptr); }
 
     void dates_data()
     {
@@ -120,18 +134,38 @@
         QCOMPARE(VbFormat::formatNumber(value, format), expected);
     }
 
+    void localeSeparatorsAreUsed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("regular");
+        QTest::addColumn<QString>("exchanged");
+        // Comma and point in the format string keep their meaning in every locale; only the output
+        // changes, so 1234.5 gives 1.234,50.
+        QTest::newRow("one group") << 1234.5 << "#,##0.00" << "1,234.50" << "1.234,50";
+        QTest::newRow("two groups") << 1234567.891 << "#,##0.00" << "1,234,567.89" << "1.234.567,89";
+        // Too short for a group, so both columns are the same.
+        QTest::newRow("below a group") << 999.0 << "#,##0" << "999" << "999";
+        // A min of "1" does not come back from "0.00": the field check relies on that.
+        QTest::newRow("fixed places") << 1.0 << "0.00" << "1.00" << "1,00";
+        // The separator comes first in the text when # leaves out the leading zero.
+        QTest::newRow("no leading zero") << 0.5 << "#.##" << ".5" << ",5";
+        QTest::newRow("negative") << -1.5 << "0.0" << "-1.5" << "-1,5";
+        QTest::newRow("negative section") << -1234.5 << "#,##0.00;(#,##0.00)" << "(1,234.50)" << "(1.234,50)";
+        QTest::newRow("percent with place") << 0.256 << "0.0%" << "25.6%" << "25,6%";
+    }
     void localeSeparatorsAreUsed()
     {
-        LocaleFormats de = m_formats;
-        de.decimalPoint = QLatin1Char(',');
-        de.groupSeparator = QLatin1Char('.');
-        LocaleFormats::setCurrent(&de);
-        // Comma and point in the format string keep their meaning in every locale; only the output
-        // changes, so 1234.5 gives 1.234,50.
-        QCOMPARE(VbFormat::formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-        // A min of "1" does not come back from "0.00": the field check relies on that.
-        QVERIFY(VbFormat::formatNumber(1.0, QStringLiteral("0.00")) != QStringLiteral("1"));
-        LocaleFormats::setCurrent(&m_formats);
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, regular);
+        QFETCH(QString, exchanged);
+        // The row before this one ended with the exchanged formats installed, so this check also
+        // fails if init does not bring the regular ones back.
+        QCOMPARE(VbFormat::formatNumber(value, format), regular);
+        // Left installed on purpose; cleanup withdraws them even if the check below returns early.
+        LocaleFormats::setCurrent(&m_exchanged);
+        QCOMPARE(VbFormat::formatNumber(value, format), exchanged);
     }
 };
 
